The audio engine tests have just one stream open at a time, because the fixture offers a single fake stream in a single service group. An engine that serviced every open stream on any notification, or stopped servicing the rest when one stream closed, could therefore pass. The test of engine stop speaks of streams in the plural but opens one.

Please cover a render and a capture stream open together: a notification services just the stream of its group, closing one leaves the other running and serviced, and stopping the engine closes both.

The fixture owns one FakeStream, and View fills every PinStream with the address of that fake and with the service group called group. The only thing a test can choose is the direction. A test that wants two streams side by side would have to attach both to the same buffer, the same position and the same group, and then it could not tell which of the two the engine had worked on.

That matters because the engine finds a stream by the service group its pin gave. With a single stream open, "service the stream of this group" and "service whatever is open" give the same result as soon as the notification's group is a known one. The same holds for closing: if the engine dropped its whole list of streams instead of the one that closes, a test with a single stream could not see it.

The test of engine stop has the same weakness in a plainer form. Its name says that Stop closes the streams still open, but it attaches only render, runs it and checks that it is closed. A loop in Stop that ends after the first stream would satisfy it. The header promises that every stream still open is closed, so the test should hold at least two.

The need is therefore a second device and a way to describe it as a pin's stream. I add otherFake next to fake, with the same format and buffer size, and let View take the fake and the service group as arguments. The one-argument View stays and forwards fake and group, so each existing call keeps its meaning and none of those tests has to change. The second group is already there: otherGroup is a fixture member, so only the fake is missing.

I considered changing view.stream, view.dmaChannel and view.serviceGroup by hand in each new test, since PinStream is a plain structure. That would repeat three assignments in every test, and a forgotten one would pair the stream of one fake with the buffer of the other. Parameters on View keep the stream and its DMA channel tied to one object. Default arguments would not work here, because fake and group are non-static members, so a small overload is the simple form.

I make one stream render and the other capture rather than using two render streams. The fakes count the two directions separately, BytesCopiedIn for render and BytesCopiedOut for capture, so a mistake shows in the byte counts as well as in notificationsServiced. It also puts a capture stream's data through a notification on the engine's DPC, with framesRead and sequenceBreaks to show that the right bytes were read in the right order.

Here is the first new case in values. Both streams run, 10 ms of machine time pass, fake plays 1920 bytes and otherFake records 480 frames, which is also 1920 bytes at 4 bytes per frame. After Notify(group) and Drain, render has one serviced notification and fake has taken 3840 + 1920 = 5760 bytes, while capture still has zero serviced notifications and zero bytes copied out. After Notify(otherGroup) and a second Drain, capture has one serviced notification, 1920 bytes copied out and 480 frames read with no break, and the render figures are unchanged. An engine that serviced both streams on the first call would fail at once, with a 1 where capture should still have 0.

With the present View, the same attempt is meaningless. View(Direction::Capture) gives a view whose stream and dmaChannel are &fake and whose serviceGroup is group, exactly like the render view apart from the capture flag. With the new overload, View(Direction::Capture, otherFake, otherGroup) gives &otherFake twice and otherGroup, so the two views share only the port.

The engine queues notifications and services each queued group once per batch, so two calls in a row may or may not fall into one batch. I therefore drain after each Notify in the new cases and never expect a count that depends on batching. I also leave out two streams that share one group. The header does not say clearly enough that both are serviced by a single notification, and I do not want to pin down a guess.

For closing, I run both streams and close render. Capture must still be open and in KSSTATE_RUN, and its fake must have seen only ACQUIRE, PAUSE and RUN, which shows that no state step leaked to the wrong stream. Then a notification for group counts as foreign, because its only stream is gone, and one for otherGroup still drains the 1920 recorded bytes. The fake of the closed stream stays at the 3840 bytes of its first fill.

For engine stop, I leave render running and put capture in PAUSE, so the two streams are in different states when Stop arrives. Both must report Closed. The capture fake should have seen ACQUIRE, PAUSE, ACQUIRE, STOP, which pins that a paused stream also goes down one step at a time. I notify both groups afterwards and keep the check that the engine received zero notifications, since the hook is gone for either of them.

The lifetime of the second fake needs no new code. It is a member declared after machine, so it is destroyed before the machine just as fake is, and the fixture's destructor probably stops the engine before any member goes. The fixture comment speaks of one fake stream, so it has to say two, and the comment on View should speak of a fake and of the groups in general. No production code changes, and no existing check is loosened or removed.

@@ -30,8 +30,8 @@
     return count - 1;
 }
 
-// Gives each test a started engine, a real port, two service groups and a fake stream. The machine
-// is declared first, so it is destroyed after the fake stream that its engine works on.
+// Gives each test a started engine, a real port, two service groups and two fake streams. The
+// machine is declared first, so it is destroyed after the fake streams that its engine works on.
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -54,21 +54,24 @@
 
     AudioEngine& Engine() { return machine.Audio(); }
 
-    // Describes the fake as a pin's stream. The one object stands for both the stream and its DMA
-    // channel. No reference is taken here; the fixture's own keep the port and group alive.
-    platform::portcls::PinStream View(Direction direction)
+    // Describes a fake as a pin's stream. The one object stands for both the stream and its DMA
+    // channel. No reference is taken here; the fixture's own keep the port and the groups alive.
+    platform::portcls::PinStream View(Direction direction, FakeStream& device, PSERVICEGROUP serviceGroup)
     {
         platform::portcls::PinStream view;
         view.capture = direction == Direction::Capture;
         view.port = port;
-        view.stream = &fake;
-        view.dmaChannel = &fake;
-        view.serviceGroup = group;
+        view.stream = &device;
+        view.dmaChannel = &device;
+        view.serviceGroup = serviceGroup;
         return view;
     }
+    // For the tests that need one stream only.
+    platform::portcls::PinStream View(Direction direction) { return View(direction, fake, group); }
 
     sim::Machine machine;
     FakeStream fake{kFormat, kBuffer};
+    FakeStream otherFake{kFormat, kBuffer}; // for a second stream, in otherGroup
     PPORTWAVECYCLIC port = nullptr;
     PSERVICEGROUP group = nullptr;
     PSERVICEGROUP otherGroup = nullptr;
@@ -146,6 +149,36 @@
     EXPECT_EQ(platform::portcls::NotifyCount(port), 2u);
 }
 
+// Two streams open at once, each with its own buffer and group. Draining after each Notify keeps
+// the two notifications out of one batch.
+TEST_F(EngineTest, ANotificationServicesOnlyTheStreamOfItsGroup)
+{
+    auto render = Engine().Attach(View(Direction::Render), kFormat);
+    auto capture = Engine().Attach(View(Direction::Capture, otherFake, otherGroup), kFormat);
+    ASSERT_EQ(render->Run(), STATUS_SUCCESS);
+    ASSERT_EQ(capture->Run(), STATUS_SUCCESS);
+    machine.RunFor(10 * platform::kTicksPerMillisecond);
+    fake.Play(1920);
+    otherFake.Record(480); // 480 frames of 4 bytes: 1920 bytes as well
+
+    port->Notify(group);
+    Engine().Drain();
+    EXPECT_EQ(render->Stats().notificationsServiced, 1u);
+    EXPECT_EQ(fake.BytesCopiedIn(), 3840u + 1920u);
+    EXPECT_EQ(capture->Stats().notificationsServiced, 0u);
+    EXPECT_EQ(otherFake.BytesCopiedOut(), 0u);
+
+    port->Notify(otherGroup);
+    Engine().Drain();
+    EXPECT_EQ(render->Stats().notificationsServiced, 1u);
+    EXPECT_EQ(fake.BytesCopiedIn(), 3840u + 1920u);
+    EXPECT_EQ(capture->Stats().notificationsServiced, 1u);
+    EXPECT_EQ(otherFake.BytesCopiedOut(), 1920u);
+    EXPECT_EQ(capture->Stats().framesRead, 480u);
+    EXPECT_EQ(capture->Stats().sequenceBreaks, 0u);
+    EXPECT_EQ(Engine().Stats().foreignNotifications, 0u);
+}
+
 // A pin's stream may give no service group: the stream is never serviced, and a Notify with
 // a NULL group is only counted (no reference was taken for it).
 TEST_F(EngineTest, AStreamWithoutAServiceGroupIsNeverServiced)
@@ -169,6 +202,29 @@
     stream->Close();
 }
 
+TEST_F(EngineTest, ClosingOneStreamLeavesTheOtherRunningAndServiced)
+{
+    auto render = Engine().Attach(View(Direction::Render), kFormat);
+    auto capture = Engine().Attach(View(Direction::Capture, otherFake, otherGroup), kFormat);
+    ASSERT_EQ(render->Run(), STATUS_SUCCESS);
+    ASSERT_EQ(capture->Run(), STATUS_SUCCESS);
+    render->Close();
+    EXPECT_FALSE(capture->Closed());
+    EXPECT_EQ(capture->State(), KSSTATE_RUN);
+    EXPECT_EQ(otherFake.States(), (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}));
+
+    machine.RunFor(10 * platform::kTicksPerMillisecond);
+    otherFake.Record(480);
+    port->Notify(group); // foreign now: its only stream is closed
+    Engine().Drain();
+    port->Notify(otherGroup);
+    Engine().Drain();
+    EXPECT_EQ(Engine().Stats().foreignNotifications, 1u);
+    EXPECT_EQ(fake.BytesCopiedIn(), 3840u) << "the first fill only";
+    EXPECT_EQ(capture->Stats().notificationsServiced, 1u);
+    EXPECT_EQ(otherFake.BytesCopiedOut(), 1920u);
+}
+
 TEST_F(EngineTest, AStreamIsNotServicedOutsidePauseAndRunNorAfterItCloses)
 {
     auto stream = Engine().Attach(View(Direction::Render), kFormat);
@@ -192,11 +248,18 @@
 TEST_F(EngineTest, StopClosesTheStreamsStillOpenAndTheHookGoes)
 {
     auto render = Engine().Attach(View(Direction::Render), kFormat);
+    auto capture = Engine().Attach(View(Direction::Capture, otherFake, otherGroup), kFormat);
     ASSERT_EQ(render->Run(), STATUS_SUCCESS);
+    ASSERT_EQ(capture->Pause(), STATUS_SUCCESS);
     Engine().Stop();
     EXPECT_TRUE(render->Closed());
     EXPECT_EQ(fake.States().back(), KSSTATE_STOP);
+    // The paused stream is closed too, and it also goes down one step at a time.
+    EXPECT_TRUE(capture->Closed());
+    EXPECT_EQ(otherFake.States(),
+              (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
     port->Notify(group); // no hook: the port only counts it
+    port->Notify(otherGroup);
     EXPECT_EQ(Engine().Stats().notifications, 0u);
     // The caller's pointer keeps the stream object valid after the engine has closed it, so its
     // figures can still be read.
